In the "Do this next" card, a further action is shown on one line and ends in an ellipsis where the card is narrow. Hovering the row then shows only the reason or the page it opens, so the rest of the sentence cannot be read there. While the sentence is cut, hovering should show it in full together with today's hint. Rows that fit keep their present tooltip.

Each further action is a `rowButton` whose sentence goes into a label made by `oneLineLabel`, and the comment there says that the line is cut with an ellipsis where the card is narrow. The row's tooltip is set once, to `action.reason` or, when that is empty, to `actionOpenTitle(action)`. Neither contains the sentence, so a user with a narrow card sees the start of a suggestion and a reason for it, but not the whole suggestion. The row is also a button, so the user may have to click before knowing what is proposed.

The simplest remedy is to put the sentence into every row's tooltip. I decide against that because a row that fits would repeat text already on screen, and the tooltip it has today would change for no benefit. Deciding once while the row is built does not work either: the label has no final width at that point, and the width changes later with the window. The check therefore belongs at the moment the tooltip is requested. `TextLabel::shownText(int width)` returns the text drawn at a given width, so comparing it with the full sentence tells me whether anything is missing.

I use a small event filter on the row, owned by the row. It acts on `QEvent::ToolTip` alone, and when the label shows less than the sentence it calls `QToolTip::showText` with the longer text. In every other case the event goes on to the row, which answers with its own tooltip. The row's `toolTip()` property keeps its present value, so code that reads it gets the same string. A request over the label or the icon should reach the row as well, because Qt passes an unanswered tooltip request up to the parent widget.

Take the sentence "Add budget planner to the subtitle" with the reason "It ranks 12th". Today, hovering gives "It ranks 12th" at any width. With the filter, a row wide enough for the sentence still gives that, while a row that cuts it gives "Add budget planner to the subtitle – It ranks 12th". If the reason is empty, the title from `actionOpenTitle` takes its place after the dash. I join the two parts with a dash instead of a line break, since I would have to check whether `plainToolTip` preserves line breaks. The combined text still passes through `plainToolTip`, as the tooltip does now, because both parts are outside text.

A test should build a card with at least two actions, send a `QHelpEvent` to the `furtherAction` row, and read `QToolTip::text()` at a narrow and at a wide width. Resizing the same row between the two requests matters most, because it pins down that the decision follows the current width. The test should also check that `toolTip()` on the row is still the reason, or the opening title when there is no reason.

@@ -25,6 +25,10 @@
 #include "pages/shared/overview/OverviewMarks.h"
 #include "pages/shared/overview/OverviewTexts.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace velmora::allappsoverview {
 
 using overview::StepTone;
@@ -53,6 +57,37 @@
     card->contentLayout()->addWidget(bars);
     return bars;
 }
+
+// While a row's label shows its sentence cut, answers the row's tooltip request with `toolTip`;
+// otherwise the row's own tooltip answers. It belongs to the row.
+class CutSentenceToolTip final : public QObject
+{
+public:
+    CutSentenceToolTip(QWidget *row, const TextLabel *label, const QString &sentence, const QString &toolTip)
+        : QObject(row)
+        , m_row(row)
+        , m_label(label)
+        , m_sentence(sentence)
+        , m_toolTip(toolTip)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Compared at each request, because the label's width changes with the window.
+        if (event->type() != QEvent::ToolTip || m_label->shownText(m_label->width()) == m_sentence)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_toolTip, m_row);
+        return true;
+    }
+
+private:
+    QWidget *m_row;
+    const TextLabel *m_label;
+    QString m_sentence;
+    QString m_toolTip;
+};
 
 // The first action with its button, then up to three more as rows that open their page.
 QWidget *actionsContent(const AllAppsInsights::Input &input, const overview::OpenAppPage &open, QWidget *parent)
@@ -95,7 +130,8 @@
         rowButton->setObjectName(QStringLiteral("furtherAction"));
         // The row itself shows only the action's sentence, so the reason goes into the tooltip;
         // without a reason the tooltip names the page that a click opens.
-        rowButton->setToolTip(plainToolTip(action.reason.isEmpty() ? actionOpenTitle(action) : action.reason));
+        const QString help = action.reason.isEmpty() ? actionOpenTitle(action) : action.reason;
+        rowButton->setToolTip(plainToolTip(help));
         auto *row = bareRow(rowButton, 8);
         row->setContentsMargins(0, 4, 0, 4);
         // The icon follows the action's own optional appId, while the click below goes by
@@ -112,6 +148,7 @@
             sentence += segment.text;
         TextLabel *text = oneLineLabel(sentence, uiFont(12), RDColor::ink, rowButton);
         text->setObjectName(QStringLiteral("furtherActionText"));
+        new CutSentenceToolTip(rowButton, text, sentence, plainToolTip(sentence + QStringLiteral(" – ") + help));
         row->addWidget(text, 1);
         row->addSpacing(4 + 12);
         rowButton->setChevron(true);
